The session-start fuzz target only ever meets an adapter that answers a command in one burst with the prompt attached, or stays silent. Real adapters also deliver an answer in pieces, start it late, or stop before the prompt, and the code that waits for the prompt is never exercised that way. Let the input choose these deliveries, singly or combined, for each answer. Chunks that start with ordinary text must play exactly as they do today. A chunk that starts with a byte from 1 to 7 may take on a new meaning, described in the opening comment.

The fuzz adapter cuts the input at NUL bytes and keeps the chunks as plain strings. When the program writes a line holding a carriage return, `Write` takes the next chunk and, unless it is empty, appends it to `pending_` with "\r\r>" behind it. From that moment `BytesWaiting` reports the full size and `ReadAll` hands everything over. The content of an answer is therefore arbitrary, but its delivery has only two forms: complete at once, or absent.

That leaves out the part of the adapter's behaviour that a waiting loop exists for. The exchange documents that over an ELM327 it returns the adapter's raw text up to its prompt, and that its time-out counts from the end of the transmission. With the present adapter the first read after a command already holds the text and the prompt together. An answer that is assembled over several reads, or that has text but no prompt when the time-out strikes, cannot come from any input.

The cause is that `pending_` has no notion of time. A string that is filled inside `Write` can only be there or not be there. To spread an answer out, the adapter has to know the harness clock and keep bytes that are sent but have not arrived yet. So I give `FuzzAdapter` a const reference to the `StepClock` and a queue of pieces, each with the moment at which it is due.

The next question is how the input selects a delivery. One option is to spend a byte of every chunk on it, but that shifts the meaning of all existing inputs and makes hand-written seeds awkward to read. Instead I give a meaning only to a leading byte from 1 to 7. Adapter text does not normally start with one of these control bytes, while tab, line feed and carriage return lie above that range and remain ordinary text.

Using the three low bits rather than a list of modes lets the deliveries combine. Bit 1 drops the prompt, bit 2 sends the bytes one by one, and bit 4 delays the start. The fuzzer reaches a late, dribbling answer without a prompt by putting 7 in front, and a single bit flip in the leading byte moves it from one delivery to a neighbouring one. This suits mutation better than unrelated mode numbers would.

For the delay I let the chunk's next byte choose the length, in steps of 20 ms. The time-outs of the individual commands are chosen by the session start, and a fixed delay would sit either below or above most of them. Since a chunk contains no NUL byte, the delay runs from 20 ms to 5100 ms, which probably straddles the time-outs in use. If the chunk ends right after the leading byte, there is no delay byte, but there is no text to delay either.

For the piecewise delivery I use one byte per millisecond. The port is opened at 38400 baud, so a real line is faster, but a turn of the harness loop probably lasts one millisecond, and this spacing makes a reader that polls once per turn see at most one new byte each time. That also separates the two carriage returns from the prompt character, which is the split most likely to upset code that looks for the end of an answer.

Take the chunk made of byte 2 followed by "ELM". Today byte 2 is part of the answer, and all 7 bytes, including "\r\r>", wait as soon as the command is written. With the new rule byte 2 is consumed and the answer is the 6 bytes "ELM\r\r>". The "E" is due at once, the next byte 1 ms later, and the prompt character 5 ms after the command.

Take next the chunk made of byte 5, byte 10 and "41". Today it yields those 4 bytes plus "\r\r>" at once. Under the new rule 5 means bits 1 and 4, so the delay is 10 times 20 ms. "41" arrives whole 200 ms after the command and no prompt follows it. A plain "OK" still gives "OK\r\r>" in full, due at the current time, so the first call of `BytesWaiting` or `ReadAll` sees all 5 bytes.

Late answers create a case that the old adapter did not have: the program may give up and send its next command while earlier bytes are still on their way. I queue the new answer behind the old one, starting from the later of the current time and the last due time. Bytes then never overtake each other, as on a serial line. The program sees the tail of the old answer first, which is exactly the stale input that is worth feeding to it.

Both `BytesWaiting` and `ReadAll` have to move due pieces into `pending_` first. If only `BytesWaiting` did so, a caller that reads without asking first, for example to clear old input before a command, would miss bytes that have already arrived. The moving step compares each due time with the clock and stops at the first piece that lies in the future, which is sufficient because due times in the queue never decrease.

Silence keeps its meaning. An empty chunk gives an answer with no bytes, so nothing is queued, and the same holds for a chunk that has only a leading byte, or a leading byte with bit 4 and its delay byte. I considered sending a bare prompt in that case, but then a chunk without text would mean two different things. The limit of 64 answers also stays where it is, in the loop that cuts the chunks.

The checks on the result should not need loosening. The present input can already answer any command with arbitrary text, so the session starts have to cope with whatever an exchange returns; only the path inside the exchange is new. Running time should stay bounded too, because an incomplete answer probably costs no more turns than the silence an empty chunk already causes, and the queue only holds bytes taken from the input and the prompts added behind them.

Seeds are the natural way to pin this down: one ordinary dialogue, the same dialogue with 2 in front of each answer, one with 1 in front of the last answer, and one whose delay outlasts the first command's time-out. The first must behave as it does now, and the others must finish without tripping a check. The opening comment has to describe the leading byte, since anyone who writes a seed depends on it. Old corpus files with a chunk starting with 1 to 7 remain valid input but play differently.

@@ -1,11 +1,17 @@
 // Feeds arbitrary adapter answers to both session starts through a text-command adapter: each
 // line the program sends gets the next chunk of the input (chunks are cut at NUL bytes) as its
-// answer, followed by the prompt or, for an empty chunk, by nothing at all (a time-out).
+// answer, followed by the prompt or, for a chunk without text, by nothing at all (a time-out).
+// A chunk's leading byte from 1 to 7 is not text; its bits say how the answer travels:
+//   1  the prompt never comes
+//   2  the bytes come one by one, a millisecond apart
+//   4  the answer starts late, by 20 ms times the value of the chunk's next byte (not text either)
+// Every other answer comes whole and at once. No answer overtakes an earlier one.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,32 +82,95 @@
   StepTimer& timer_;
 };
 
+// The bits of a chunk's leading byte.
+constexpr unsigned kWithoutPrompt = 1;
+constexpr unsigned kByteByByte = 2;
+constexpr unsigned kLate = 4;
+
+constexpr Nanos kByteTime = std::chrono::milliseconds(1);
+constexpr Nanos kWaitStep = std::chrono::milliseconds(20);
+
+// One answer of the adapter: what it sends and how.
+struct Answer {
+  std::string bytes;  // the prompt included; empty for a time-out
+  Nanos wait{0};      // before the first byte
+  bool byte_by_byte = false;
+};
+
+Answer ParseAnswer(std::string_view chunk) {
+  Answer answer;
+  unsigned delivery = 0;
+  if (!chunk.empty() &&
+      static_cast<unsigned char>(chunk.front()) <= (kWithoutPrompt | kByteByByte | kLate)) {
+    delivery = static_cast<unsigned char>(chunk.front());
+    chunk.remove_prefix(1);
+  }
+  if ((delivery & kLate) != 0 && !chunk.empty()) {
+    answer.wait = kWaitStep * static_cast<unsigned char>(chunk.front());
+    chunk.remove_prefix(1);
+  }
+  answer.byte_by_byte = (delivery & kByteByByte) != 0;
+  answer.bytes = chunk;
+  if (!chunk.empty() && (delivery & kWithoutPrompt) == 0) answer.bytes += "\r\r>";
+  return answer;
+}
+
 class FuzzAdapter : public SerialPort {
  public:
-  explicit FuzzAdapter(std::string_view input) {
+  FuzzAdapter(std::string_view input, const StepClock& clock) : clock_(clock) {
     std::size_t start = 0;
     while (start <= input.size() && answers_.size() < 64) {
       const std::size_t end = std::min(input.find('\0', start), input.size());
-      answers_.emplace_back(input.substr(start, end - start));
+      answers_.push_back(ParseAnswer(input.substr(start, end - start)));
       start = end + 1;
     }
   }
   bool Open(const std::string&, const std::string&) override { return open_ = true; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
-  std::size_t BytesWaiting() override { return pending_.size(); }
-  std::string ReadAll() override { return std::exchange(pending_, {}); }
+  std::size_t BytesWaiting() override {
+    Arrive();
+    return pending_.size();
+  }
+  std::string ReadAll() override {
+    Arrive();
+    return std::exchange(pending_, {});
+  }
   bool Write(std::string_view data) override {
     if (data.find('\r') == std::string_view::npos) return true;
-    if (next_ < answers_.size()) {
-      const std::string& answer = answers_[next_++];
-      if (!answer.empty()) pending_ += answer + "\r\r>";
-    }
+    if (next_ < answers_.size()) Send(answers_[next_++]);
     return true;
   }
 
  private:
-  std::vector<std::string> answers_;
+  // Bytes that arrive together.
+  struct Piece {
+    Nanos due;
+    std::string bytes;
+  };
+
+  // Puts the answer on the line, behind whatever of an earlier one is still on its way.
+  void Send(const Answer& answer) {
+    Nanos due = clock_.now;
+    if (!line_.empty()) due = std::max(due, line_.back().due);
+    due += answer.wait;
+    const std::size_t length = answer.byte_by_byte ? 1 : answer.bytes.size();
+    for (std::size_t at = 0; at < answer.bytes.size(); at += length) {
+      line_.push_back({due, answer.bytes.substr(at, length)});
+      due += kByteTime;
+    }
+  }
+  // Takes in every piece whose time has come.
+  void Arrive() {
+    while (!line_.empty() && line_.front().due <= clock_.now) {
+      pending_ += line_.front().bytes;
+      line_.pop_front();
+    }
+  }
+
+  const StepClock& clock_;
+  std::deque<Piece> line_;  // sent but not yet arrived, in order
+  std::vector<Answer> answers_;
   std::size_t next_ = 0;
   std::string pending_;
   bool open_ = true;
@@ -121,7 +190,7 @@
     link.interface_kind = InterfaceKind::kElm327;
     link.EcuType = eobd ? 5 : 4;
     Exchange exchange(link, clock, loop, reply_timer, trace);
-    FuzzAdapter adapter(input);
+    FuzzAdapter adapter(input, clock);
     exchange.SetElmPort(&adapter);
     ScreenModel screen;
     MeasureSwitches measures;
